When ParadoxFolderWriter fails on a table, its error says too little to act on. A text too wide for its field is reported by the text alone, and a failing pxlib call by the function's name alone, although callers write fourteen tables at once. The run also stops at the first wide text, so the widths for `textSizes` have to be found one failure at a time. These errors should name the table and, where they apply, the field and the row's key. One run should report every too-narrow text field of the failing table with the width it needs.

The weakness is in what the errors say. In `put`, a text that does not fit throws "text wider than its field: " followed by the text itself, and nothing else. The pxlib checks in `writeTable` throw bare function names such as "PX_create_fp" or "PX_put_recordn", and `columnOf` throws "no Paradox type". None of these says which table was being written, although the program's callers pass fourteen tables in one call.

The second weakness is that `put` throws at the first wide text it meets. The remedy for such a text is an entry in `options.textSizes`, keyed "Table.Field", with a number of bytes. The present error gives neither the key nor the number. Even after someone works out both, the next run may stop at a longer text in the same field or at another field of the same table.

Suppose `Cost.Cost_Number` is 5 bytes wide, the row with key 7 holds "Клієнт" and the row with key 9 holds "Замовник". In cp1251 these take 6 and 8 bytes. Today the run throws on the first row with "text wider than its field: Клієнт". If I then set the width to 6, the next run throws on the second row.

With the new lines, the same data gives "text wider than its field: Клієнт (Cost.Cost_Number, key 7), 5 bytes wide, 8 needed". The name in the brackets is spelled exactly as the `textSizes` key, and 8 is the width that lets both rows through. One correction is enough for that field.

I need two small helpers for this. `Location` holds the table name, the current field and the current row's key, and its `describe` appends them in brackets to whatever the error says. `WideTexts` holds one entry for each field that is too narrow: the description of its first wide text, the field's width and the largest width needed so far. Its `error` joins the entries, one line for each field.

The obvious alternative is to catch exceptions around `writeTable` and rethrow them with the table name in front. I decide against it because it would also catch errors from the database connection. `prepare` throws a `DatabaseError` that already names the statement, and rethrowing it as `std::runtime_error` would lose its type. A handler that far out would not know the field or the key either.

Another alternative is to scan the rows once for widths before creating the Paradox document. That would mean reading the table twice, or holding all its rows, only to improve an error. `put` already measures every text in cp1251 bytes, so it can record the result there. The comparison itself stays as it is: a text exactly as wide as its field still passes, and an empty value still returns before it is measured.

When a text is too wide, `put` must not call `PX_put_data_alpha`, because pxlib copies the text unchecked. It now records the text and leaves the switch, so that place in the record stays zero. The incomplete record still goes through `PX_put_recordn`, but only into the stream in memory. `writeTable` throws right after the last row is read, before it adds the deleted row and long before it saves anything, so no file with a blanked text can reach the disk.

The check comes before the deleted row for a second reason. That row is a copy of the last one with its key raised by 1000, so its texts have already been measured. If pxlib refuses it, the error shows the raised key, for example 1007 after 7. That is the key of the record being put, and `PX_delete_record` reports the same key when it fails.

The location has to follow the work closely, or it would mislead. While the columns are being mapped, `writeTable` sets the field before each call to `columnOf`, so an unsupported type is reported as "no Paradox type" with its table and field. The field is cleared after that loop, and again after the values of each row. A failing `PX_put_recordn` therefore names the table and the key, but not whichever field came last.

A row whose key is null or an empty string needs a decision. If I left the key out, the error would look as if no row were involved, so `setKey` stores "empty key" in that case. Before the first row nothing is stored, and a failure in `PX_create_fp` reads "PX_create_fp (Cost)".

The exception types stay the same: `std::logic_error` for a type without a Paradox counterpart and `std::runtime_error` for the rest. Each text still begins with the words it has today, and the new details follow them. A caller that looks for the beginning keeps working, while one that compares the whole text would not. I know of no such caller, but the tests should be checked for it. The one difference in timing is that a wide text now fails after the table's rows are read, so a database or pxlib error in a later row would be reported in its place.

The gathering stays within one table. I could carry it across all tables, but then the failing table would have to be skipped while later ones are still written, which changes what a failed call leaves in the folder. As it stands, a failure still ends the call at the table where it occurs. The throw also still skips the release of the pxlib document, as the throw in `put` does today, and I leave that alone here.

A test should pin down the gathering first. It needs a table with two text fields that are too narrow, one of them with a longer text in a later row. The error should then have one line for each field, each with the first offending text and key and the largest width needed. Setting exactly those widths through `textSizes` should make the same call succeed. A text that exactly fills its field belongs in the test as well, because the comparison must keep accepting it.

@@ -3,7 +3,9 @@
  * a file name, maps the columns to Paradox types, reads the rows ordered by their first column and
  * packs each into one fixed-size record for pxlib. pxlib writes to streams held in memory, which
  * reach the disk only after the document is closed; a table with memo columns gets a second file
- * beside it. A checked failure throws, so tables finished earlier stay on disk.
+ * beside it. A checked failure throws, so tables finished earlier stay on disk. Errors from pxlib
+ * and from the mapping of columns name the table, and the field and the row's key where they
+ * apply; texts too wide for their fields are gathered over a table's rows and reported together.
  */
 #include "tests/support/paradox/ParadoxFolderWriter.h"
 
@@ -52,6 +54,81 @@
 // Memo fields keep their first 10 bytes in the record and point into the ".MB" file with 10 more.
 constexpr int kMemoFieldSize = 20;
 
+// Where in the source the writer is, for the texts of its errors. writeTable moves it along.
+class Location
+{
+public:
+    explicit Location(const QString &table) : m_table(table) {}
+
+    QString field() const { return m_field; }
+    // An empty name means that no single field is being worked on.
+    void setField(const QString &name) { m_field = name; }
+    void setKey(const QVariant &key)
+    {
+        const QString text = key.toString();
+        // Said in words, or the error would look as if it concerned no row.
+        m_row = QStringLiteral("empty key");
+        if (!text.isEmpty())
+            m_row = QStringLiteral("key ") + text;
+    }
+
+    // "PX_create_fp (Cost)", "PX_put_recordn (Cost, key 7)". A field is spelled as
+    // options.textSizes spells it: "Cost.Cost_Number".
+    QString describe(const QString &what) const
+    {
+        QString place = m_table;
+        if (!m_field.isEmpty())
+            place += QLatin1Char('.') + m_field;
+        if (!m_row.isEmpty())
+            place += QStringLiteral(", ") + m_row;
+        return what + QStringLiteral(" (") + place + QLatin1Char(')');
+    }
+
+private:
+    QString m_table;
+    QString m_field;
+    QString m_row;
+};
+
+// The Text fields of one table that are too narrow for their texts. They are reported together,
+// so that one run tells every width the table needs in options.textSizes.
+class WideTexts
+{
+public:
+    bool isEmpty() const { return m_fields.isEmpty(); }
+
+    // The first text of a field stands for the field; later ones only raise the width it needs.
+    void add(const Location &at, const QString &text, int width, qsizetype needed)
+    {
+        for (Field &f : m_fields) {
+            if (f.name == at.field()) {
+                f.needed = qMax(f.needed, needed);
+                return;
+            }
+        }
+        m_fields << Field{at.field(), at.describe(QStringLiteral("text wider than its field: ") + text), width, needed};
+    }
+
+    // One line a field, in the order in which they were met.
+    QString error() const
+    {
+        QStringList lines;
+        for (const Field &f : m_fields)
+            lines << f.firstText + QStringLiteral(", %1 bytes wide, %2 needed").arg(f.width).arg(f.needed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Field
+    {
+        QString name;
+        QString firstText;
+        int width;
+        qsizetype needed;
+    };
+    QList<Field> m_fields;
+};
+
 // pxlib seeks and reads back its block list for every row it puts, which on a file costs two
 // system calls a time; the tables are built in memory and written out once.
 class MemoryFile
@@ -133,7 +210,7 @@
 
 // An Integer key becomes an auto-increment field, other integers plain longs. A positive textSize
 // replaces the declared width of a Text field and is ignored for other types.
-Column columnOf(const platform::FieldDef &field, bool key, int textSize)
+Column columnOf(const platform::FieldDef &field, bool key, int textSize, const Location &at)
 {
     switch (field.type) {
     case FieldType::AutoInc: return {field.type, pxfAutoInc, 4};
@@ -145,12 +222,12 @@
     case FieldType::Memo: return {field.type, pxfMemoBLOb, kMemoFieldSize};
     case FieldType::Variant: break;
     }
-    throw std::logic_error("no Paradox type");
+    throw std::logic_error(at.describe(QStringLiteral("no Paradox type")).toStdString());
 }
 
 // Puts one value into its place in the record; an empty value leaves the place zero, which is
-// how the format keeps "empty".
-void put(pxdoc_t *px, char *place, const Column &column, const QVariant &value)
+// how the format keeps "empty". A text that does not fit is added to `wide` and not put.
+void put(pxdoc_t *px, char *place, const Column &column, const QVariant &value, const Location &at, WideTexts &wide)
 {
     // An empty string counts as empty for every column type, so it never reaches the number or
     // date conversions below.
@@ -160,12 +237,18 @@
     case pxfAutoInc:
     case pxfLong: PX_put_data_long(px, place, 4, value.toInt()); break;
     case pxfAlpha: {
-        // pxlib recodes the text to cp1251 itself; it copies it unchecked, so it must fit.
-        QByteArray utf8 = value.toString().toUtf8();
+        const QString text = value.toString();
         // The width is compared in cp1251 bytes, not UTF-8 ones: "Клієнт" is 12 bytes in UTF-8 but
         // fits a field of 6.
-        if (platform::toCp1251(value.toString()).size() > column.size)
-            throw std::runtime_error("text wider than its field: " + utf8.toStdString());
+        const qsizetype needed = platform::toCp1251(text).size();
+        if (needed > column.size) {
+            // The place stays zero, but such a record never reaches the disk: writeTable throws
+            // once it has read all rows.
+            wide.add(at, text, column.size, needed);
+            break;
+        }
+        // pxlib recodes the text to cp1251 itself; it copies it unchecked, so it must fit.
+        QByteArray utf8 = text.toUtf8();
         PX_put_data_alpha(px, place, column.size, utf8.data());
         break;
     }
@@ -200,15 +283,19 @@
 void writeTable(platform::Connection &source, const platform::TableDef &table, const QString &path,
                 const ParadoxFolderOptions &options)
 {
+    Location at(table.name);
+    WideTexts wide;
     QList<Column> columns;
     QStringList names;
     for (qsizetype i = 0; i < table.fields.size(); ++i) {
         const platform::FieldDef &f = table.fields[i];
+        at.setField(f.name);
         // The first field of a table is treated as its key. Width overrides are looked up as
         // "Table.Field"; one that is not listed gives 0, which keeps the declared size.
-        columns << columnOf(f, i == 0, options.textSizes.value(table.name + QLatin1Char('.') + f.name));
+        columns << columnOf(f, i == 0, options.textSizes.value(table.name + QLatin1Char('.') + f.name), at);
         names << QLatin1Char('"') + f.name + QLatin1Char('"');
     }
+    at.setField(QString());
 
     pxdoc_t *px = PX_new();
     auto *fields = static_cast<pxfield_t *>(px->malloc(px, sizeof(pxfield_t) * std::size_t(columns.size()), "fields"));
@@ -218,14 +305,14 @@
     // Both must outlive PX_close, which still works on their streams.
     MemoryFile db, mb;
     if (PX_create_fp(px, fields, int(columns.size()), db.stream(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("PX_create_fp");
+        throw std::runtime_error(at.describe(QStringLiteral("PX_create_fp")).toStdString());
     PX_set_parameter(px, "targetencoding", "CP1251");
     // Matches the UTF-8 bytes that put() passes for text fields.
     PX_set_parameter(px, "inputencoding", "UTF-8");
     const bool memos =
         std::any_of(columns.begin(), columns.end(), [](const Column &c) { return c.pxType == pxfMemoBLOb; });
     if (memos && PX_set_blob_fp(px, mb.stream()) < 0)
-        throw std::runtime_error("PX_set_blob_fp");
+        throw std::runtime_error(at.describe(QStringLiteral("PX_set_blob_fp")).toStdString());
 
     QByteArray record(PX_get_recordsize(px), '\0');
     auto rows = source.prepare(
@@ -236,13 +323,17 @@
     // otherwise keep the previous row's bytes. n is the number of the next record.
     const auto putRow = [&](const QList<QVariant> &values) {
         record.fill('\0');
+        at.setKey(values[0]);
         int offset = 0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            put(px, record.data() + offset, columns[i], values[i]);
+            at.setField(table.fields[i].name);
+            put(px, record.data() + offset, columns[i], values[i], at, wide);
             offset += columns[i].size;
         }
+        // From here on a failure concerns the whole row, not its last field.
+        at.setField(QString());
         if (PX_put_recordn(px, record.data(), n) < 0)
-            throw std::runtime_error("PX_put_recordn");
+            throw std::runtime_error(at.describe(QStringLiteral("PX_put_recordn")).toStdString());
         ++n;
     };
     while (rows->next()) {
@@ -251,6 +342,9 @@
             last << rows->value(int(i), columns[i].type);
         putRow(last);
     }
+    // Thrown only now, when the widest text of each field is known, and before anything is saved.
+    if (!wide.isEmpty())
+        throw std::runtime_error(wide.error().toStdString());
     // Rows came in ascending key order, so the last one holds the highest key: after 7 the extra
     // row gets 1007 and cannot clash. An empty table has no row to copy and gets none.
     if (table.name == options.deletedRowIn && !last.isEmpty()) {
@@ -259,7 +353,7 @@
         last[0] = last[0].toInt() + 1000;
         putRow(last);
         if (PX_delete_record(px, n - 1) < 0)
-            throw std::runtime_error("PX_delete_record");
+            throw std::runtime_error(at.describe(QStringLiteral("PX_delete_record")).toStdString());
     }
     // pxlib 0.6.8 closes the blob file but never frees its stream and header: freed here, with
     // pxlib's own allocator, so that the leak checker has nothing to report.
